The symbol tables promise that a symbol and its text stay valid for the table's life, and that the locked table, the process-wide table and the file-name table can be used from several threads. The tests check neither promise. Texts are only read back after the adds are done, everything runs on one thread, and the locked table is not tested directly. Please cover both: texts that stay in place while a table grows, and shared tables that agree on symbols, texts and file-name handles when threads use them at once. Callers keep these pointers without holding a lock.

The tests treat a symbol table as something that is filled first and read afterwards. The loop in ManyStringsKeepTheirSymbols shows this well: it adds 3000 keys, keeps the symbols, and only then calls Find and String for each one. That proves the mapping between text and symbol, but it says nothing about a pointer that String returned halfway through the filling.

That pointer matters, because the header states that pools never move or shrink and that texts therefore stay valid after the lock is dropped. A caller that keeps a `const char *` from String relies on this. If a pool were reallocated when more room is needed, such a caller would hold a dangling pointer while the present loop still passed, since it asks String again at the end and gets the new address.

The second gap is concurrency. The opening comment lists a 16-bit table, an int-indexed table, the process-wide table behind CUtlSymbol and the file-name table. CUtlSymbolTableMT is missing from that list, and the include block has neither a thread nor an atomic header. Yet CUtlSymbolTableMT exists only for its lock, and the plain table's lookup keeps its search string in a mutable member. A Find without the lock is therefore a write to shared state, not a harmless read.

For the first gap I take the address at the moment of the add and compare it at the end. In ManyStringsKeepTheirSymbols a second vector, texts, receives `table.String( symbols[ i ] )` directly after each AddString. The final loop then compares `texts[ i ]` with a fresh call. Both operands are `const char *`, so ASSERT_EQ compares addresses and not characters. That is exactly what I want here, and a comment says so because it is easy to misread.

The first key shows the difference. For i equal to 0 the text is "key0", stored before any other. By the end the texts take 22890 bytes, which needs at least 12 pools of 2048. The present lines only ask whether `String( symbols[ 0 ] )` reads "key0" after all that, which would also hold if the text had been copied elsewhere. The new lines also require that it sits at the address returned when it was the only string in the table.

LongStringGetsAPoolOfItsOwn deserves the same check, because the 3000-character text lives in a pool of its own size and that test later opens a third pool. I keep its address as pchLong and compare it at the end. The int-indexed table gets a shorter version: it holds "bytes_sent", grows by 3000 more names, and must still give the same symbol and address. I also assert there that more than one pool exists, so the check cannot quietly become one about a table that did not grow.

For the threads I want one helper instead of a hand-written loop per test. CollectFromThreads starts four threads, lets each wait until all are ready, and has each call the given function once for every index. Without the wait, a thread could finish a short job before the next one starts, and the test would be serial in practice. Each thread begins at a different quarter of the range, so with 3000 keys they start at 0, 750, 1500 and 2250. Results go into a vector per thread that is sized before that thread starts, so the threads share no element and the helper adds no race of its own.

I considered putting assertions inside the threads. Collecting the results and comparing them after the joins is simpler to read, and an ASSERT inside a lambda would only leave that lambda. The one thing that must be observed during the run is whether a text reads correctly while others add, and an atomic counter does that.

For CUtlSymbolTableMT I mix the roles: threads 0 and 2 add, threads 1 and 3 call Find instead. A lookup may legitimately come too early. Thread 1 begins at i equal to 750, which is "key2250", and at that moment thread 0 begins with "key0", so thread 1 may well get the invalid symbol. The test must accept that. What it must not accept is a valid symbol that reads as another text or differs from the final one. The adding threads have no such excuse, so their results must always match.

Validate on the locked table takes and releases the mutex by hand, which makes a forgotten unlock a real possibility. Because CThreadMutex is recursive, a later call on the same thread would succeed even if the walk had kept the lock. So the test adds the second string from another thread. If the unlock were missing, the test would hang rather than fail with a message, which is crude but still impossible to overlook. With one short string stored, the walk should claim three blocks: the pool list, one pool and the node block.

The process-wide table gets the same treatment through CUtlSymbol, since that constructor is how most code probably reaches it. Every thread builds symbols for the same 3000 texts and all four result vectors must be equal. The texts end in a number, so they do not collide with the literal in the neighbouring test. They do stay in the table for the rest of the process, but 3000 entries are far below the 65,535 a 16-bit table can hold.

For the file-name table, spelling and concurrency meet. Even threads ask for a name such as "dir3/file23.txt", odd threads for "DIR3\File23.TXT", and both must receive one handle whichever comes first. A handle is made of two symbols, so I also check that files of the same directory agree in the low 16 bits. For index 23 the directory number is 3, so its low half must equal that of index 3. Zero cannot be a correct answer here, because the directory and file texts differ and so cannot both be symbol 0.

The key formula now has several users, so it moves into ShuffledKey together with the comment about 7919 and 3000 sharing no factor. The sequence is unchanged: "key0", "key1919", "key838" and so on. The byte count stated under the loop therefore remains right. The largest product is 2999 times 7919, well inside an int.

A race test can pass by luck, so a green run is no proof that the locking is right. It does give a broken lock many chances to show itself, and it gives a thread sanitizer something to look at. The comparisons hold under any scheduling as long as the locks work, so I expect no flakiness. The opening comment also has to change, since it says which tables are covered and should now name the locked table and the threads.

@@ -1,14 +1,17 @@
 /*
  * Checks the symbol tables through their public calls: strings go in with AddString, come back
  * through Find and String, and the pool counters show how many bytes were stored. A 16-bit and an
- * int-indexed table are covered, then the process-wide table behind CUtlSymbol and the file-name
- * table, which packs two symbols into one handle. The expected byte counts include the terminators
- * and depend on the order of the adds, so adding or moving a call shifts the later numbers.
+ * int-indexed table are covered, then the locked table, the process-wide table behind CUtlSymbol and
+ * the file-name table, which packs two symbols into one handle. The last three are also called from
+ * several threads at once. The expected byte counts include the terminators and depend on the order
+ * of the adds, so adding or moving a call shifts the later numbers.
  */
 #include "raro1/utlsymbol.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,47 @@
 	void ClaimMemory( const void *p ) { m_vecClaimed.push_back( p ); }
 	void Pop() { --m_nDepth; }
 };
+
+// How many different texts ShuffledKey makes with one prefix.
+constexpr int k_nKeys = 3000;
+
+// The prefix followed by a number below k_nKeys. 7919 and 3000 share no factor, so i from 0 to 2999
+// visits each number once: 0, 1919, 838 and so on.
+std::string ShuffledKey( const char *pchPrefix, int i )
+{
+	return pchPrefix + std::to_string( ( i * 7919 ) % k_nKeys );
+}
+
+constexpr int k_nThreads = 4;
+
+// Calls fn( iThread, i ) on k_nThreads threads, each taking every i below nCount once. They start
+// together but at different places, so one thread meets texts that another has yet to reach. Returns
+// each thread's results by i, for the caller to compare once the threads have ended.
+template < class TFunc >
+auto CollectFromThreads( int nCount, const TFunc &fn )
+{
+	std::vector< std::vector< decltype( fn( 0, 0 ) ) > > results( k_nThreads );
+	std::atomic< int > nReady{ 0 };
+	std::vector< std::thread > threads;
+	for ( int iThread = 0; iThread < k_nThreads; ++iThread )
+	{
+		results[ iThread ].resize( nCount );
+		threads.emplace_back( [ &, iThread ] {
+			// Without the wait a thread could be done before the next one starts.
+			++nReady;
+			while ( nReady < k_nThreads )
+				std::this_thread::yield();
+			for ( int n = 0; n < nCount; ++n )
+			{
+				const int i = ( n + iThread * nCount / k_nThreads ) % nCount;
+				results[ iThread ][ i ] = fn( iThread, i );
+			}
+		} );
+	}
+	for ( std::thread &thread : threads )
+		thread.join();
+	return results;
+}
 
 } // namespace
 
@@ -82,15 +126,19 @@
 {
 	CUtlSymbolTable table( 0, 32, false, 256 );
 	std::vector< CUtlSymbolTable::Symbol_t > symbols;
-	// 7919 and 3000 share no factor, so the product modulo 3000 visits each number once: 0, 1919,
-	// 838 and so on.
-	for ( int i = 0; i < 3000; ++i )
-		symbols.push_back( table.AddString( ( "key" + std::to_string( ( i * 7919 ) % 3000 ) ).c_str() ) );
-	for ( int i = 0; i < 3000; ++i )
-	{
-		const std::string text = "key" + std::to_string( ( i * 7919 ) % 3000 );
+	std::vector< const char * > texts;
+	for ( int i = 0; i < k_nKeys; ++i )
+	{
+		symbols.push_back( table.AddString( ShuffledKey( "key", i ).c_str() ) );
+		texts.push_back( table.String( symbols[ i ] ) );
+	}
+	for ( int i = 0; i < k_nKeys; ++i )
+	{
+		const std::string text = ShuffledKey( "key", i );
 		ASSERT_EQ( symbols[ i ], table.Find( text.c_str() ) ) << text;
 		ASSERT_EQ( text, table.String( symbols[ i ] ) );
+		// Compares addresses: the text has not moved since it was added.
+		ASSERT_EQ( texts[ i ], table.String( symbols[ i ] ) ) << text;
 	}
 	// The texts take 22890 bytes with their terminators, which needs at least 12 pools of 2048.
 	EXPECT_GT( table.PoolCountForTesting(), 10 );
@@ -107,6 +155,7 @@
 	EXPECT_EQ( 3001, table.PoolSizeForTesting( 1 ) );
 	EXPECT_EQ( 3001, table.PoolSpaceUsedForTesting( 1 ) );
 	EXPECT_EQ( longText, table.String( idLong ) );
+	const char *const pchLong = table.String( idLong );
 
 	// Short strings still go to the first pool while it has room, then a new 2048-byte one opens.
 	table.AddString( "another" );
@@ -119,6 +168,8 @@
 	ASSERT_EQ( 3, table.PoolCountForTesting() );
 	EXPECT_EQ( 2048, table.PoolSizeForTesting( 2 ) );
 	EXPECT_EQ( 5, table.PoolSpaceUsedForTesting( 2 ) );
+	// Opening another pool left the long text at its address.
+	EXPECT_EQ( pchLong, table.String( idLong ) );
 }
 
 TEST( UtlSymbolTable, StringOfSymbolsThatNameNothing )
@@ -139,6 +190,14 @@
 	EXPECT_STREQ( "bytes_sent", table.String( id ) );
 	EXPECT_STREQ( "", table.String( CMetricsSymbol() ) );
 	EXPECT_EQ( -1, ( int )CMetricsSymbol() );
+
+	// Growth changes neither the symbol nor the address of its text.
+	const char *const pchText = table.String( id );
+	for ( int i = 0; i < k_nKeys; ++i )
+		table.AddString( ShuffledKey( "metric_", i ).c_str() );
+	EXPECT_GT( table.PoolCountForTesting(), 1 );
+	EXPECT_EQ( id, table.Find( "bytes_sent" ) );
+	EXPECT_EQ( pchText, table.String( id ) );
 }
 
 TEST( UtlSymbolTable, ValidateReportsPoolsAndTree )
@@ -155,6 +214,52 @@
 	EXPECT_EQ( 4u, validator.m_vecClaimed.size() );
 	for ( const void *p : validator.m_vecClaimed )
 		EXPECT_NE( nullptr, p );
+}
+
+// Two threads add the same keys while two others look them up. A lookup may miss a key that is not
+// there yet, but a symbol that it does find is the final one and already reads as the right text.
+TEST( UtlSymbolTableMT, AddsAndLookupsFromSeveralThreads )
+{
+	CUtlSymbolTableMT table( 0, 32, false, 256 );
+	std::atomic< int > nWrongTexts{ 0 };
+	const auto symbols = CollectFromThreads( k_nKeys, [ & ]( int iThread, int i ) {
+		const std::string text = ShuffledKey( "key", i );
+		const CUtlSymbolTable::Symbol_t id = iThread % 2 == 0 ? table.AddString( text.c_str() ) : table.Find( text.c_str() );
+		if ( id.IsValid() && text != table.String( id ) )
+			++nWrongTexts;
+		return id;
+	} );
+	EXPECT_EQ( 0, nWrongTexts.load() );
+	for ( int i = 0; i < k_nKeys; ++i )
+	{
+		const std::string text = ShuffledKey( "key", i );
+		ASSERT_TRUE( symbols[ 0 ][ i ].IsValid() ) << text;
+		ASSERT_EQ( symbols[ 0 ][ i ], table.Find( text.c_str() ) ) << text;
+		ASSERT_EQ( text, table.String( symbols[ 0 ][ i ] ) );
+		for ( int iThread = 1; iThread < k_nThreads; ++iThread )
+		{
+			// Only the threads that look up may have come back without the key.
+			if ( iThread % 2 == 0 || symbols[ iThread ][ i ].IsValid() )
+				ASSERT_EQ( symbols[ 0 ][ i ], symbols[ iThread ][ i ] ) << text;
+		}
+	}
+}
+
+TEST( UtlSymbolTableMT, ValidateGivesTheLockBack )
+{
+	CUtlSymbolTableMT table( 0, 32, false, 256 );
+	table.AddString( "one" );
+	CCountingValidator validator;
+	table.Validate( validator, "m_table" );
+	EXPECT_EQ( 0, validator.m_nDepth );
+	// The pool list's block, the one pool, the tree's node block.
+	EXPECT_EQ( 3u, validator.m_vecClaimed.size() );
+
+	// The mutex is recursive, so only another thread notices a lock that is still held.
+	CUtlSymbolTable::Symbol_t two;
+	std::thread( [ & ] { two = table.AddString( "two" ); } ).join();
+	EXPECT_TRUE( two.IsValid() );
+	EXPECT_EQ( two, table.Find( "two" ) );
 }
 
 TEST( UtlSymbolTableDeathTest, SixteenBitTableEndsTheProcessWhenFull )
@@ -187,6 +292,16 @@
 	EXPECT_STREQ( "", CUtlSymbol().String() );
 }
 
+// Whichever thread adds a text first, all of them get the same symbol for it.
+TEST( UtlSymbol, ThreadsAgreeOnProcessWideSymbols )
+{
+	const auto symbols = CollectFromThreads( k_nKeys, []( int, int i ) { return CUtlSymbol( ShuffledKey( "process_wide_", i ).c_str() ); } );
+	for ( int iThread = 1; iThread < k_nThreads; ++iThread )
+		EXPECT_EQ( symbols[ 0 ], symbols[ iThread ] ) << "thread " << iThread;
+	for ( int i = 0; i < k_nKeys; ++i )
+		ASSERT_EQ( ShuffledKey( "process_wide_", i ), symbols[ 0 ][ i ].String() );
+}
+
 TEST( UtlFileNameTable, SpellingsOfOnePathShareAHandle )
 {
 	CUtlFileNameTable table;
@@ -240,3 +355,29 @@
 	EXPECT_STREQ( "a/b/f", rgch );
 	EXPECT_EQ( 'x', rgch[ 6 ] );
 }
+
+// Half the threads use another spelling of the same 1000 files in 20 directories.
+TEST( UtlFileNameTable, ThreadsAgreeOnHandlesAcrossSpellings )
+{
+	CUtlFileNameTable table;
+	const auto handles = CollectFromThreads( 1000, [ & ]( int iThread, int i ) {
+		const std::string dir = std::to_string( i % 20 );
+		const std::string file = std::to_string( i );
+		const std::string name = iThread % 2 == 0 ? "dir" + dir + "/file" + file + ".txt" : "DIR" + dir + "\\File" + file + ".TXT";
+		return table.FindOrAdd( name.c_str() );
+	} );
+	for ( int iThread = 1; iThread < k_nThreads; ++iThread )
+		EXPECT_EQ( handles[ 0 ], handles[ iThread ] ) << "thread " << iThread;
+	for ( int i = 0; i < 1000; ++i )
+	{
+		const std::string text = "dir" + std::to_string( i % 20 ) + "/file" + std::to_string( i ) + ".txt";
+		const UtlFileNameHandle_t handle = handles[ 0 ][ i ];
+		ASSERT_NE( 0u, handle ) << text;
+		ASSERT_EQ( handle, table.Find( text.c_str() ) ) << text;
+		char rgch[ 64 ];
+		table.GetText( handle, rgch, sizeof( rgch ) );
+		ASSERT_EQ( text, rgch );
+		// Files of one directory share the directory symbol in the low 16 bits.
+		ASSERT_EQ( handles[ 0 ][ i % 20 ] & 0xFFFF, handle & 0xFFFF ) << text;
+	}
+}
